The escaping code documents the characters it spells out by code point, U+202A to U+202E for example, but tests for them by comparing raw UTF-8 bytes. ASCII controls are tested separately, in the loop itself. To check the code against its own comment, or to extend the set, a maintainer has to encode ranges by hand and look in two places. Please rewrite this so that one place decides, in terms of code points, which characters get hex escapes. The output must stay byte for byte the same for any input, malformed UTF-8 included.

The comment above isSteering lists code points: U+0080 to U+009F, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The body compares bytes instead. It asks whether byte(0) is 0xc2 and byte(1) is at most 0x9f, or whether byte(0) is 0xe2 and the two bytes after it fall into certain intervals. Both say the same thing, but I can only confirm that by encoding each range to UTF-8 by hand.

The second awkward point is that the decision is split. The C0 controls and DEL are tested in appendLineEscaped with c < 0x20 || c == 0x7f, while the rest sits in isSteering, which the loop reaches only for bytes from 0x80 upwards. That function therefore does not answer the question its name suggests, because ESC steers a terminal just as U+009B does. Someone extending the set has to know which half a character belongs to.

The cause is that sequenceLength validates a sequence and then returns only its length. It has already looked at each byte by then, but the value those bytes spell is dropped, so whatever runs next must work from bytes again. If that function returns the code point together with the length, the byte comparisons in isSteering are no longer needed.

So I turn sequenceLength into decodeCharacter, which returns a small Character struct holding codePoint and length. A length of 0 keeps its present meaning, namely that no well-formed sequence starts here. ASCII gets an early return with a length of 1, so the loop can treat every character alike. isSteering then takes a char32_t, and its ranges can be read directly against the comment, which now also names the C0 controls and DEL.

I considered leaving sequenceLength alone and adding a separate function that computes the code point from a validated sequence. That would be a smaller step, but it would walk the same bytes twice and leave two functions that must agree about what the lead byte means. A table of ranges is another option, but with six short conditions a single return expression is easier to read than a struct, an array and a loop over it.

The validity rules need the most care. The second-byte bounds low and high are what exclude overlong forms, surrogates and values above U+10FFFF, so I keep them and do not replace them with checks on the finished code point. The payload bits of the lead byte are lead & (0x7f >> length), which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. The loop now starts at index 1 because the second byte contributes bits too; its general continuation check is redundant for that byte but harmless.

Take the three bytes e2 80 ae. Today sequenceLength returns 3, isSteering finds 0x80 in the middle and 0xae within 0xaa to 0xae, and the output is the text \xe2\x80\xae. With the new code the lead byte contributes 2, the next step gives 0x80 and the last gives 0x202e. That lies between 0x202a and 0x202e, so the same three bytes go to appendEscaped and the output is identical. For c3 a9, the é in café, the code point is 0xe9, which is in none of the ranges, so both bytes are copied as they are, just as today.

Malformed input has to keep its present treatment, in which one byte is escaped and scanning resumes at the next. A truncated e2 80 at the end of the text shows this. The text is shorter than the length of 3, so the result is empty, e2 is escaped alone, and 80 is then examined by itself; it starts no sequence either. The output is \xe2\x80 before and after. A lone 9b gives \x9b, whereas the well-formed c2 9b gives \xc2\x9b. In the loop I test character.length == 0 explicitly. An empty result carries code point 0, which isSteering would also accept, but relying on that coincidence would hide the malformed case from the reader.

The loop gets simpler as a result. At present it advances in three places: once for a malformed byte, once by length for a sequence, and once at the bottom for ASCII, with two continue statements to keep them apart. With a bytes view that covers either the whole character or the single bad byte, there is one escaping branch, one copying branch and one advance by bytes.size(). The branches for line feed, carriage return and tab come before the isSteering test and must stay there, since all three lie below 0x20 and would otherwise come out as hex escapes.

There is a small cost. Each ASCII character now goes through decodeCharacter and is appended as a one-byte view rather than as a char. The callers pass file names, URLs and messages for the console, which are probably short, so I accept that for a single path through the loop. Nothing changes for those callers: both public functions keep their signatures, and the new struct and functions stay in the unnamed namespace.

The existing tests already pin the ASCII controls, the café case and a right-to-left override, and they should pass untouched. The checks most worth having for this rewrite sit at the edges of each range, where a mistyped bound would show: U+009F against U+00A0, and U+2065 and U+206A against the isolates between them. For malformed text, a truncated sequence, an overlong c0 80 and a surrogate such as ed a0 80 should each come out as one hex escape per byte.

@@ -13,15 +13,23 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the
-// start of `text` (RFC 3629: no overlong forms, no surrogates, nothing past
-// U+10FFFF); 0 when there is none. A byte that starts no such sequence,
-// a lone 0x9b say, is what an 8-bit terminal takes as a control.
-size_t sequenceLength(std::string_view text) {
+// What stands at the start of a text: the code point and the number of bytes
+// that spell it; a length of 0 when the text starts with no well-formed UTF-8.
+struct Character {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty
+// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF). A byte
+// that starts no such character, a lone 0x9b say, is what an 8-bit terminal
+// takes as a control.
+Character decodeCharacter(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the second byte's range
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
   } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -33,58 +41,46 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return length;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later one 6.
+  char32_t codePoint = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3f);
+  }
+  return {codePoint, length};
 }
 
-// Whether the sequence spells a character that steers the terminal rather
-// than shows: the C1 controls (U+0080 to U+009F; U+009B starts escape
+// Whether the character steers the terminal rather than shows: the C0
+// controls, DEL, the C1 controls (U+0080 to U+009F; U+009B starts escape
 // sequences like ESC [) and the bidirectional formatting characters
 // (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), which make a name
 // read as another.
-bool isSteering(std::string_view sequence) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) return byte(0) == 0xc2 && byte(1) <= 0x9f;
-  if (sequence.size() != 3 || byte(0) != 0xe2) return false;
-  if (byte(1) == 0x80)
-    return byte(2) == 0x8e || byte(2) == 0x8f || (byte(2) >= 0xaa && byte(2) <= 0xae);
-  return byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9;
+bool isSteering(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200e || c == 0x200f ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void appendLineEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const Character character = decodeCharacter(text.substr(i));
+    // Where no character starts, a single byte is taken.
+    const std::string_view bytes = text.substr(i, character.length == 0 ? 1 : character.length);
+    const char32_t c = character.codePoint;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      appendEscaped(out, text.substr(i, 1));
-    } else if (c >= 0x80) {
-      const size_t length = sequenceLength(text.substr(i));
-      if (length == 0) {
-        appendEscaped(out, text.substr(i, 1));
-        ++i;
-        continue;
-      }
-      const std::string_view sequence = text.substr(i, length);
-      if (isSteering(sequence)) {
-        appendEscaped(out, sequence);
-      } else {
-        out += sequence;
-      }
-      i += length;
-      continue;
+    } else if (character.length == 0 || isSteering(c)) {
+      appendEscaped(out, bytes);
     } else {
-      out += text[i];
+      out += bytes;
     }
-    ++i;
+    i += bytes.size();
   }
 }
 
